The tests of the device and door picker leave gaps in what they promise. The only leave they store from a confirmed picker is a WP leave with the door that the list selects by itself, so a picker that ignores the user's door would still pass. Please cover an FP leave stored with a device and a door other than the first, a device changed back after a door was chosen, and an FP question answered No, which must open no picker. Exit should also be checked after a door was chosen. The existing checks must remain.

The test that stores a confirmed pick selects the second device, checks that cmbDoor lists "12=Main Door" and "14=Side", checks that the current text is "12=Main Door", and confirms. It then expects the row "WP|1|3|12". The test never chooses the door itself: 12 is stored because it is the entry that the list has selected after the device change.

That leaves a real hole. Suppose the picker always handed back the first door of the device and ignored cmbDoor. The present test would still read "WP|1|3|12" and pass. With "14=Side" chosen before btnOK, the correct row ends in 3 and 14, whereas such a picker would still store 12, so the comparison would fail. A door that is not the default is therefore the smallest input that separates a user's choice from a preselection.

The FP type has a similar gap. The file's opening comment says that the device and door picked reach the stored leave, and it names both WP and FP. Yet the stored FP row in the Exit test is "FP|1||", with no device and no door, and the test with the closed leave window expects no row at all. Nothing shows that a confirmed FP pick is stored. I can close both gaps with one case: an FP leave whose question is answered Yes, with "3=Gate A" and "14=Side" chosen, must give "FP|1|3|14".

The third input worth pinning is a change of mind. The existing test moves on to the second device and checks the list there, but it confirms on that same device. I want to choose "3=Gate A" and "14=Side", then return to "1=Gate", and confirm. The door list must then hold "1=Main" alone, and the stored row must be "WP|1|1|1". If the picker remembered the door from the earlier choice, the row would pair device 1 with door 14, and the test would catch it.

The FP question also has a second answer. The comment says that the picker opens after the question, which is loose, because the tests only continue with a picker that did open. I want a case that answers No, expects enterLeave to return nullptr, and expects the single message AddAttendanceIORec. Checking the message matters: without it, the test would also pass if the question had never been asked.

I do not save the leave in that case. What CreatIOData holds after a refusal probably follows from the answer, but no present check settles it, and I prefer not to guess a stored value. Instead I close the leave window with the answer No, as the test with the closed leave window already does for an unsaved leave, and I expect LeaveData to be empty. That also keeps the test from ending with a half-entered window still open.

The Exit test can be sharper at almost no cost. It currently changes only the device before it clicks btnExit. If I choose "14=Side" as well, the expected row remains "FP|1||", but the test now shows that an explicit door is discarded too, and not just one that was preselected.

For the choices I prefer a small helper that finds an item by its shown text over more calls to setCurrentIndex with bare numbers. A line that chooses "14=Side" explains the expected 14 in the row, whereas index 1 makes the reader look up the list. The helper asserts that the text was found, so a missing item stops the selection there; otherwise findText would return -1 and the combo box would be cleared. It uses setCurrentIndex underneath, which is how the present tests already drive these boxes.

Two more steps recur in the new cases. One is to click the button that ends the picker and deliver the deferred deletion; the other is to read the four columns of the stored leave. The Exit test and the closed-window test already write out the click and the sendPostedEvents call, and the long SELECT stands twice. Putting both steps in the fixture keeps the cases short. The step that ends the picker also expects that its window is no longer found, so the confirmed WP pick now gets that check as well. The closed-window test keeps its QPointer check, which says something stronger, namely that the object itself is destroyed.

I considered a parameterised suite over type, device and door. The cases differ in more than their data, though: one returns to an earlier device and inspects the list, one gets no picker, and one leaves through Exit. Named tests in the present style say what broke, and a table would need special branches for those differences.

Only the opening comment has to change along with the cases: it should say that the FP picker opens once the question is answered Yes, and mention the device that was changed first. The test that confirms with the preselected door stays separate, because accepting the default and choosing another door are different paths for the user. The row "WP|1|3|12" and the check that nothing is stored after the leave window closed first keep their expected values.

@@ -1,6 +1,7 @@
 // The device and door picker of the leave entry window: a WP leave opens it at once, an FP leave
-// after its question; the device and door picked reach the stored leave, Exit leaves the
-// window's choice as it was, and a picker whose leave window closed first hands nothing back.
+// once its question is answered Yes; the device and door picked reach the stored leave, also
+// when another device was chosen first, Exit leaves the window's choice as it was, and a picker
+// whose leave window closed first hands nothing back.
 #include "LeaveFixture.h"
 
 #include <QComboBox>
@@ -46,6 +47,28 @@
         return window("frmTimeAttendanceDeviceDoorPick");
     }
 
+    // Chooses the item of a picker's combo box that shows the text.
+    void choose(QWidget* picker, const char* name, const QString& item)
+    {
+        auto* combo = picker->findChild<QComboBox*>(name);
+        const int index = combo->findText(item);
+        ASSERT_GE(index, 0) << name;
+        combo->setCurrentIndex(index);
+    }
+
+    // Clicks a button that ends the picker and lets the window go.
+    void endPicker(QWidget* picker, const char* button)
+    {
+        click(picker, button);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(window("frmTimeAttendanceDeviceDoorPick"), nullptr);
+    }
+
+    QStringList storedLeaves()
+    {
+        return rows("SELECT AttendNo, CreatIOData, DeviceNo, DoorNo FROM LeaveData");
+    }
+
     QWidget* form = nullptr;
 };
 
@@ -64,9 +87,22 @@
     device->setCurrentIndex(1);
     EXPECT_EQ(comboItems(picker, "cmbDoor"), QStringList({"12=Main Door", "14=Side"}));
     EXPECT_EQ(picker->findChild<QComboBox*>("cmbDoor")->currentText(), "12=Main Door");
-    click(picker, "btnOK");
+    endPicker(picker, "btnOK");
     click(form, "btnOk");
-    EXPECT_EQ(rows("SELECT AttendNo, CreatIOData, DeviceNo, DoorNo FROM LeaveData"), QStringList{"WP|1|3|12"});
+    EXPECT_EQ(storedLeaves(), QStringList{"WP|1|3|12"});
+}
+
+TEST_F(DeviceDoorPickTest, ADeviceTakenBackTakesItsDoorAlong)
+{
+    QWidget* picker = enterLeave("WP");
+    ASSERT_NE(picker, nullptr);
+    choose(picker, "cmbDevice", "3=Gate A");
+    choose(picker, "cmbDoor", "14=Side");
+    choose(picker, "cmbDevice", "1=Gate");
+    EXPECT_EQ(comboItems(picker, "cmbDoor"), QStringList{"1=Main"});
+    endPicker(picker, "btnOK");
+    click(form, "btnOk");
+    EXPECT_EQ(storedLeaves(), QStringList{"WP|1|1|1"});
 }
 
 TEST_F(DeviceDoorPickTest, ExitKeepsWhatTheWindowHeld)
@@ -75,12 +111,33 @@
     QWidget* picker = enterLeave("FP");
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(shownMessages(), QStringList{"AddAttendanceIORec"});
-    picker->findChild<QComboBox*>("cmbDevice")->setCurrentIndex(1);
-    click(picker, "btnExit");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window("frmTimeAttendanceDeviceDoorPick"), nullptr);
+    choose(picker, "cmbDevice", "3=Gate A");
+    choose(picker, "cmbDoor", "14=Side");
+    endPicker(picker, "btnExit");
     click(form, "btnOk");
-    EXPECT_EQ(rows("SELECT AttendNo, CreatIOData, DeviceNo, DoorNo FROM LeaveData"), QStringList{"FP|1||"});
+    EXPECT_EQ(storedLeaves(), QStringList{"FP|1||"});
+}
+
+TEST_F(DeviceDoorPickTest, ADoorBelowTheFirstReachesAnFpLeave)
+{
+    script->answer("Yes");
+    QWidget* picker = enterLeave("FP");
+    ASSERT_NE(picker, nullptr);
+    choose(picker, "cmbDevice", "3=Gate A");
+    choose(picker, "cmbDoor", "14=Side");
+    endPicker(picker, "btnOK");
+    click(form, "btnOk");
+    EXPECT_EQ(storedLeaves(), QStringList{"FP|1|3|14"});
+}
+
+TEST_F(DeviceDoorPickTest, AnFpQuestionAnsweredNoOpensNoPicker)
+{
+    script->answer("No");
+    EXPECT_EQ(enterLeave("FP"), nullptr);
+    EXPECT_EQ(shownMessages(), QStringList{"AddAttendanceIORec"});
+    script->answer("No");
+    closeWindow(form);
+    EXPECT_EQ(storedLeaves(), QStringList());
 }
 
 TEST_F(DeviceDoorPickTest, APickerWhoseLeaveWindowClosedFirstHandsNothingBack)
@@ -93,8 +150,7 @@
     EXPECT_EQ(window("frmTimeAttendanceLeave"), nullptr);
     QPointer<QWidget> guard(picker);
     picker->findChild<QComboBox*>("cmbDevice")->setCurrentIndex(1);
-    click(picker, "btnOK");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    endPicker(picker, "btnOK");
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(value("SELECT COUNT(*) FROM LeaveData"), "0");
 }
